When several aliases are configured, start() gives up at the first database that cannot be opened or lacks the server's schema. The operator repairs it, starts again and only then learns about the next one. Meanwhile the aliases before the failing one have already been upgraded and purged. A failed start should name each alias whose database cannot be opened or has no schema, and it should do so before any database is upgraded. Failures while the databases are then prepared should likewise be reported together. When a single alias fails, the message must stay as it is today.

prepareDatabases() walks the aliases once and does everything for one alias before it looks at the next. For each entry it parses the URL, opens a connection, probes SV_SESIO, upgrades and purges the sessions, and then sets up restricted reading. Any Error raised along the way leaves the function at once, so the aliases after the failing one are never looked at.

This has two consequences. The first is that the operator gets one problem per attempt: with three databases that still need "veltra-appserver init", it takes three failed starts to learn about all of them. The second is that the start is half done when it fails, because SessionStore::upgrade and purgeExpired have already run on every alias that precedes the bad one, and on PostgreSQL the reader role has been prepared too.

Take three aliases in the order VENTAS, NOMINA and ARCHIVO, where the last two have no schema. Today VENTAS is upgraded and purged, and then the start fails with "La base de datos … no tiene el esquema del servidor: ejecute "veltra-appserver init" primero" for the database of NOMINA. ARCHIVO is not mentioned. After NOMINA is repaired, the next start fails with the same sentence for ARCHIVO.

With two passes, the same configuration fails before VENTAS is upgraded. The error begins with "2 de los 3 alias no se pueden usar:" and continues with one line for NOMINA and one for ARCHIVO, each followed by the sentence that this alias would have raised alone. The operator can repair both databases before trying again.

The first pass therefore does just the checking: parse the URL, open the connection and run the SELECT that returns no session rows. I move that into a helper, schemaProblem, which answers the reason as text, or nullopt when the database is fine. Returning a value instead of throwing suits a loop that has to carry on after a failure.

The helper needs two levels of catch, because the present code treats the two kinds of failure differently. A failed probe becomes the advice to run init, with url.display() in it. A URL that does not parse or a connection that does not open passes through with its own message. I keep that distinction, so an unreachable server is not reported as a missing schema.

The second pass keeps the remaining work in its present order, with a try block around each alias. It can still fail: preparing the reader role raises when the server's user lacks the rights, and that can easily be true of several PostgreSQL aliases at once. Collecting those failures in the same way gives them the same treatment as a missing schema. The work for one alias does not depend on another alias having succeeded, so carrying on is reasonable.

I considered a single loop that merely collects the errors. It would be shorter, but it would upgrade and purge the healthy databases even when a later alias has no schema, which is half of the complaint. The cost of two passes is one more short connection per alias at start-up, and that seems cheap next to knowing that the first pass changes no data.

The two passes are not merged into one report. If NOMINA has no schema and VENTAS would fail while its reader role is prepared, the first error names just NOMINA, because the second pass never starts. Finding out about VENTAS would require doing the work that we want to postpone, so I accept this.

The wording for a single failure has to stay the same, since tests or scripts may look for the advice to run init. raiseProblems therefore throws the lone reason unchanged and builds a list only from two problems upwards. This also keeps the default database simple: without aliases there is a single entry, so its internal key "_" never reaches a message.

In the list, the alias key goes in front of each reason, because a driver's message need not say which database it concerns. Two aliases that point at the same database both appear, which is right, as both are unusable. I pass key and reason to one two-argument arg() call, so a percent sign inside a database message is not taken for a placeholder.

I take the reference from aliases_.entries() once and use it for both loops and for the total. setReaderUrl modifies the alias list during the second pass, and asking for the entries again afterwards could depend on how the default entry is kept. With one reference obtained before any change, the iteration behaves as it does now. denied and companyTables are still filled from the first suitable alias, and they are handed on only after the second check for problems has passed.

One thing gets slower: when several servers are unreachable, the failing start waits for each of them in turn. That is the price of a full report. start() itself needs no new logic. It calls prepareDatabases() before it registers methods or listens, and port_ is still 0 when an Error comes out, so a later call goes through both passes again. I say so in its comment, because retrying after a repair is the natural next step.

A test should use SQLite files, some initialised and some empty. With one empty database among several, the message must equal today's sentence exactly. With two, it must contain both keys, and running() must be false. To pin the ordering, an expired session can be placed in the first, healthy database: it must still be there after the failed start, and be gone once the other databases are initialised and start() succeeds.

@@ -1,7 +1,8 @@
 /*
  * Assembles the server from its configuration and controls its lifetime. The constructor fills in
  * defaults, builds the session store, login service and HTTP server, and registers the generic
- * functions; listening waits for start(), which first prepares every alias's database. On a
+ * functions; listening waits for start(), which first checks every alias's database and then
+ * prepares them; the aliases that fail one of these passes are named in one error. On a
  * request, the session validator turns the token into a session and a company list in the call
  * context, and the call preparer later copies these into each provider call. Both callbacks
  * capture this object, so it must outlive the requests being served; the destructor stops the HTTP
@@ -25,7 +26,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace veltra::server {
 
@@ -39,6 +44,43 @@
     const QDate d =
         QLocale::c().toDate(QString::fromLatin1(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString::fromLatin1(__DATE__);
+}
+
+// An alias whose database cannot be used, and why.
+struct AliasProblem {
+    QString key;
+    QString reason;
+};
+
+// Why the database cannot be opened or lacks the server's schema; nullopt when it is fine.
+std::optional<QString> schemaProblem(const QString& databaseUrl) {
+    try {
+        const db::DatabaseUrl url = db::DatabaseUrl::parse(databaseUrl);
+        db::Connection c(url);
+        try {
+            // Fetches no session rows; it only makes the database resolve the table, so a
+            // missing SV_SESIO shows up as an Error and becomes the advice to run init.
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM SV_SESIO WHERE 1 = 0"));
+        } catch (const Error&) {
+            return QStringLiteral("La base de datos %1 no tiene el esquema del servidor: ejecute "
+                                  "\"veltra-appserver init\" primero")
+                .arg(url.display());
+        }
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Raises one Error for all the problems, if there are any. A lone problem keeps its own text;
+// several are listed one per line, each after its alias.
+void raiseProblems(const QList<AliasProblem>& problems, qsizetype aliasCount) {
+    if (problems.isEmpty()) return;
+    if (problems.size() == 1) throw Error(problems.first().reason);
+    QStringList lines;
+    lines << QStringLiteral("%1 de los %2 alias no se pueden usar:").arg(problems.size()).arg(aliasCount);
+    for (const AliasProblem& p : problems) lines << QStringLiteral("  %1: %2").arg(p.key, p.reason);
+    throw Error(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -93,44 +135,52 @@
     stop();
 }
 
-// Runs before listening: checks the schema of each alias, upgrades and purges its sessions, and
-// sets up restricted reading. PostgreSQL aliases get a reader URL of their own, while SQLite
-// relies on a list of denied columns given to the providers.
+// Runs before listening, in two passes that each report all the aliases they fail on. The first
+// opens each database and checks its schema, so a failure there comes before any database is
+// upgraded. The second upgrades and purges the sessions and sets up restricted reading:
+// PostgreSQL aliases get a reader URL of their own, while SQLite relies on a list of denied
+// columns given to the providers.
 void AppServer::prepareDatabases() {
+    const QList<DatabaseAliases::Entry>& entries = aliases_.entries();
+    QList<AliasProblem> problems;
+    for (const DatabaseAliases::Entry& e : entries) {
+        if (const std::optional<QString> reason = schemaProblem(e.url))
+            problems << AliasProblem{e.key, *reason};
+    }
+    raiseProblems(problems, entries.size());
+
     db::ColumnList denied;
     QStringList companyTables;
-    for (const DatabaseAliases::Entry& e : aliases_.entries()) {
-        const db::DatabaseUrl url = db::DatabaseUrl::parse(e.url);
-        {
-            db::Connection c(url);
-            try {
-                // Fetches no session rows; it only makes the database resolve the table, so a
-                // missing SV_SESIO shows up as an Error and becomes the advice to run init.
-                c.scalar(QStringLiteral("SELECT COUNT(*) FROM SV_SESIO WHERE 1 = 0"));
-            } catch (const Error&) {
-                throw Error(QStringLiteral("La base de datos %1 no tiene el esquema del servidor: ejecute "
-                                           "\"veltra-appserver init\" primero")
-                                .arg(url.display()));
+    for (const DatabaseAliases::Entry& e : entries) {
+        try {
+            const db::DatabaseUrl url = db::DatabaseUrl::parse(e.url);
+            {
+                db::Connection c(url);
+                SessionStore::upgrade(c);
+                sessions_->purgeExpired(e.url);
             }
-            SessionStore::upgrade(c);
-            sessions_->purgeExpired(e.url);
-        }
-        // All aliases share one schema: the first names the company tables.
-        if (companyTables.isEmpty()) companyTables = ReaderAccess::companyTables(e.url);
-        if (url.engine == db::Engine::PostgreSQL) {
-            aliases_.setReaderUrl(e.key, ReaderAccess::preparePostgresReader(e.url, config_.readerRole,
-                                                                             config_.readerPassword));
-        } else {
-            // All SQLite aliases share one schema, so one list serves them.
-            if (denied.isEmpty()) denied = ReaderAccess::sqliteDeniedColumns(e.url);
+            // All aliases share one schema: the first names the company tables.
+            if (companyTables.isEmpty()) companyTables = ReaderAccess::companyTables(e.url);
+            if (url.engine == db::Engine::PostgreSQL) {
+                aliases_.setReaderUrl(e.key, ReaderAccess::preparePostgresReader(
+                                                 e.url, config_.readerRole, config_.readerPassword));
+            } else {
+                // All SQLite aliases share one schema, so one list serves them.
+                if (denied.isEmpty()) denied = ReaderAccess::sqliteDeniedColumns(e.url);
+            }
+        } catch (const Error& failure) {
+            problems << AliasProblem{e.key, failure.message()};
         }
     }
+    raiseProblems(problems, entries.size());
     providers_.setDeniedColumns(denied);
     db::setCompanyTables(companyTables);
 }
 
 // A call while already listening answers the current port without registering anything again. With
-// a configured port of 0, port_ receives the one that listen() reports.
+// a configured port of 0, port_ receives the one that listen() reports. An alias that fails ends
+// the call before anything is registered and with port_ still 0, so a later call checks and
+// prepares the databases again.
 int AppServer::start() {
     if (port_ > 0) return port_;
     prepareDatabases();
